The list test switches administrator mode on for an open call points window but never checks that editing locks again once the mode goes off. Cover that return, including a refused rename, so a window left open cannot quietly stay editable.

The test turns administrator mode on while the window is open, calls doSecurityStuff and checks that column 1 shows with a width above 0. It then saves the rename to "Front Hall", expects one reload, and ends with the blank name being refused. The opposite transition is missing. If doSecurityStuff unlocked the controls but did not lock them again, this test would still pass, and an administrator who switches the mode off could leave a window open in which anyone can rename call points.

I continue this test rather than start a new one, because at its end the window is already open, unlocked and holding a saved name, which is exactly the state to lock from. The lock checks mean little unless the controls were unlocked first, so I also check right after the switch on that cmdAdd is enabled and that the edit triggers are not NoEditTriggers. I check only cmdAdd there, because adding needs no row, while the state of cmdRemove may depend on the selection. After the switch off, all four buttons must be disabled whatever is selected.

Disabled widgets alone are not enough, since setText in code bypasses the edit triggers and reaches the window's own handling of a changed item. With the mode off, I therefore set the row to "Back Hall". At present the test ends after setting "  ", with "Front Hall" put back and one message recorded, so no name is tried in a relocked window. With the new checks, the row must read "Front Hall" again, the database must still hold "0001 Front Hall", and reloads must stay at 1.

The message count must also stay at 1, the one from the blank name, because a rename outside administrator mode is undone silently. These expectations follow from the contract of doSecurityStuff, which enables the editing controls and shows the number column only in administrator mode. The fixture turns the mode off after each test anyway, so ending with it off should not affect other tests.

@@ -45,6 +45,9 @@
     window->doSecurityStuff();
     EXPECT_FALSE(lvItems()->isColumnHidden(1));
     EXPECT_GT(lvItems()->columnWidth(1), 0);
+    // Adding and renaming by hand are unlocked as well.
+    EXPECT_TRUE(child<QWidget>("cmdAdd")->isEnabled());
+    EXPECT_NE(lvItems()->editTriggers(), QAbstractItemView::NoEditTriggers);
     row->setText(0, "Front Hall");
     EXPECT_EQ(stored(), QStringList{"0001 Front Hall"});
     EXPECT_EQ(mainWindow.reloads, 1);
@@ -53,6 +56,20 @@
     row->setText(0, "  ");
     EXPECT_EQ(row->text(0), "Front Hall");
     // The refusal is the only message so far in this test, and the previous name is put back.
+    EXPECT_EQ(prompt.messages.size(), 1u);
+
+    // Switching the mode off again locks the window that is still open.
+    AdministratorMode::set(false);
+    window->doSecurityStuff();
+    EXPECT_TRUE(lvItems()->isColumnHidden(1));
+    for (const char* name : {"cmdAdd", "cmdRemove", "cmdExport", "cmdImport"})
+        EXPECT_FALSE(child<QWidget>(name)->isEnabled()) << name;
+    EXPECT_EQ(lvItems()->editTriggers(), QAbstractItemView::NoEditTriggers);
+    // A rename in code is put back without a save, a reload or a further message.
+    row->setText(0, "Back Hall");
+    EXPECT_EQ(row->text(0), "Front Hall");
+    EXPECT_EQ(stored(), QStringList{"0001 Front Hall"});
+    EXPECT_EQ(mainWindow.reloads, 1);
     EXPECT_EQ(prompt.messages.size(), 1u);
 }
 
